On a narrow tool card the header controls get in each other's way. The accessory always takes its full preferred width, so it can slide over the cancel button, and a title without enough room loses letters at both ends. The accessory should stay clear of cancel, becoming narrower if necessary, and a title that doesn't fit should end in an ellipsis. Wider cards should look as they do now.

resizeEvent places the header from the right. titleMax starts kGap left of confirm, and the accessory's left edge is titleMax minus the width of its sizeHint. Nothing compares that edge with the space cancel occupies, because titleMin is only computed afterwards and only limits the title. At width 200, confirm is at 152 and titleMax is 144, so an accessory with a 120-wide hint lands at x 24. Cancel spans 16 to 48, so the two overlap, and if the accessory is stacked above cancel it also takes clicks meant for cancel. AdjustPanelView passes its resetAllButton_ as the accessory, and a longer translation or larger text probably makes that hint wider.

The title has a milder form of the same problem. Its geometry is cut to the room before titleMax, but the label still holds the full text. At width 320 with the same accessory, titleMax falls to 136 and titleLeft is 56, so a 100-wide title gets an 80-wide label. The label centres its text, so about 10 pixels disappear at each end, and nothing tells the user that the word is incomplete.

I compute titleMin before the accessory is placed and limit the accessory's width to titleMax - titleMin, with a floor of 0. At width 200 the accessory then runs from 56 to 144, clear of cancel by kGap. The title has no room left there and gets width 0, as it already does today. At width 320 the accessory keeps its 120, and the title is elided to fit its 80 pixels. I considered a minimum width for the card instead, but that would push the constraint onto whatever contains the card, and the width needed depends on the accessory and the translated title. Moving the accessory right is no option either, since it would then cover confirm.

Eliding needs some care because titleWidth comes from the label's own sizeHint. If a shortened text stayed in the label, the next resize would measure the shortened text and the title would never grow back. So each layout first restores the whole title from the label's accessibleName, measures it, and only then shortens the text if necessary. The accessible name itself is left alone, so assistive technology still gets the full title. I elide only when titleWidth exceeds the width the label receives, so a title that fits keeps its exact text, and rounding differences between sizeHint and elidedText cannot add a stray ellipsis.

One limit remains: setGeometry respects a widget's explicit minimum width, so an accessory with a fixed width would not shrink. Whether resetAllButton_ has one still has to be checked. A test should pin down that at width 200 a 120-wide accessory starts at 56 and ends at 144, that the title's text is shortened at width 320, and that widening the card to 400 brings the full text back with a 100-wide title at 116.

@@ -1,6 +1,7 @@
 /*
  * Builds a tool card's header with cancel at the left, confirm at the right, an optional accessory
- * just left of confirm, and a title between them. resizeEvent places all of these by hand and then
+ * just left of confirm, and a title between them. resizeEvent places all of these by hand, narrows
+ * the accessory and shortens the title with an ellipsis where the room is short, and then
  * hands the area below the 48-pixel header to the subclass's layoutContent. Button clicks reach
  * the onCancel and onConfirm callbacks. paintEvent fills a card rounded only at its top and rules
  * a line under the header.
@@ -73,24 +74,36 @@
   const int buttonTop = (kHeaderHeight - kButtonSize) / 2;
   cancelButton_->move(kEdgeInset, buttonTop);
   confirmButton_->move(width() - kEdgeInset - kButtonSize, buttonTop);
+  // The room between the two buttons, kGap clear of each.
+  const int titleMin = kEdgeInset + kButtonSize + kGap;
   int titleMax = confirmButton_->x() - kGap;
   if (accessory_) {
     const QSize size = accessory_->sizeHint();
-    // The accessory keeps its size hint, is centred vertically, and ends kGap left of confirm; the
+    // The accessory is centred vertically and ends kGap left of confirm. It keeps its size hint
+    // while that fits and gives up width on a narrower card, so that it does not cover cancel. The
     // title's right limit then moves kGap left of the accessory.
-    accessory_->setGeometry(titleMax - size.width(), (kHeaderHeight - size.height()) / 2, size.width(), size.height());
+    const int accessoryWidth = std::max(0, std::min(size.width(), titleMax - titleMin));
+    accessory_->setGeometry(titleMax - accessoryWidth, (kHeaderHeight - size.height()) / 2, accessoryWidth,
+                            size.height());
     titleMax = accessory_->x() - kGap;
   }
+  // An earlier layout may have left a shortened title in the label. The accessible name holds the
+  // whole one, which is put back before measuring so that the title grows again with the card.
+  const QString title = titleLabel_->accessibleName();
+  titleLabel_->setText(title);
+  const int titleWidth = titleLabel_->sizeHint().width();
   // The title stands in the middle unless the accessory would cover it; then just before it.
-  const int titleMin = kEdgeInset + kButtonSize + kGap;
-  const int titleWidth = titleLabel_->sizeHint().width();
   // At width 400, titleMax is 400 - 16 - 32 - 8 = 344 and titleMin is 56. A 100-wide title is
   // centred at 150. With a 120-wide accessory, titleMax falls to 216, so min(150, 116) moves the
   // title to 116.
   const int titleLeft = std::max(titleMin, std::min((width() - titleWidth) / 2, titleMax - titleWidth));
-  // The width is cut to the room before titleMax and floored at 0, so a narrow card clips the
+  // The width is cut to the room before titleMax and floored at 0, so a narrow card shortens the
   // title instead of overlapping the accessory.
-  titleLabel_->setGeometry(titleLeft, 0, std::max(0, std::min(titleWidth, titleMax - titleLeft)), kHeaderHeight);
+  const int shownWidth = std::max(0, std::min(titleWidth, titleMax - titleLeft));
+  if (shownWidth < titleWidth) {
+    titleLabel_->setText(titleLabel_->fontMetrics().elidedText(title, Qt::ElideRight, shownWidth));
+  }
+  titleLabel_->setGeometry(titleLeft, 0, shownWidth, kHeaderHeight);
   layoutContent(QRect(0, kHeaderHeight, width(), std::max(0, height() - kHeaderHeight)));
 }
 
